Expanding a tree item that still shows its entries, with no collapse in between, corrupts the tree: its first entry disappears and the folder's contents are appended again behind the remaining old ones. An expansion should leave the item with exactly what the folder holds now. An unreadable root should end up with its single placeholder. Otherwise users see duplicate and stale entries in the wrong order.

On expand, OnItemExpanding takes tree.FirstChild(item), calls it placeholder and deletes that one item. That is correct only when the item is collapsed and its single child really is the placeholder. Nothing in the function checks this. If an expand request arrives for an item that already holds a listing, the deleted child is a real entry, and its siblings stay. ListFolderChildren is documented to append, so the fresh listing lands behind the leftovers.

Take a folder with sub-folders "a" and "b" that is already listed. A second expand deletes "a", keeps "b" and appends both again, so the item holds "b", "a", "b". The count is 2, so the result is Allow and nothing signals the damage. With all children removed first, the item holds "a", "b" and the result is still Allow. For a root that has become unreadable after listing "a" and "b", the present code leaves "b" followed by a new placeholder. Afterwards it should hold only the placeholder, and the result is Refuse both before and after.

I could instead detect an existing listing and return Allow without touching it. That would keep expanded sub-folders, but it would also show old contents, whereas the header promises that every expansion shows the folder as it is now. Checking the first child for empty text before deleting it is not enough either, because the old entries would then all remain and the listing would still be doubled. Emptying the item completely fits the documented behaviour and needs no extra state in the tree. The cost is that handles to anything below the item become invalid on a repeated expand, where today only those of the first child and its subtree do. A caller that keeps such handles across an expansion still has to be checked.

ResetChildren already does the same clearing: it returns early for an item without children, and otherwise calls DeleteChildren and inserts a placeholder. I move that check and deletion into a small local function, ClearChildren, which reports whether there was anything to delete. ResetChildren inserts the placeholder only when it returns true, so a childless file item still gains none on collapse. The expand branch ignores the result, because a childless item simply goes on to the listing as it does today. Using DeleteChildren also lets a model with a faster bulk deletion use it here. The path is computed before any deletion, and item itself survives, so that order can stay.

A test should expand an item twice in a row and check the exact child texts after the second call, ideally with an entry added to or removed from the folder in between. A second case should list a root, make its folder unreadable or remove it, expand again, and expect Refuse with exactly one empty-text child. The ordinary sequence of expand, collapse and expand should give the same children as before, since a lone placeholder is deleted either way.

@@ -28,6 +28,14 @@
     const TreeItem folder = tree.InsertItem(parent, name);
     InsertPlaceholder(tree, folder);
     return folder;
+}
+
+// Deletes all children of item, be they the placeholder or a listing. Returns whether there were
+// any.
+bool ClearChildren(TreeModel& tree, TreeItem item) {
+    if (!tree.FirstChild(item)) return false;
+    tree.DeleteChildren(item);
+    return true;
 }
 
 }  // namespace
@@ -86,9 +94,7 @@
 void ResetChildren(TreeModel& tree, TreeItem item) {
     // Without this check, collapsing a childless file item would give it a placeholder and make it
     // expandable.
-    if (!tree.FirstChild(item)) return;
-    tree.DeleteChildren(item);
-    InsertPlaceholder(tree, item);
+    if (ClearChildren(tree, item)) InsertPlaceholder(tree, item);
 }
 
 ExpandingResult OnItemExpanding(TreeModel& tree, TreeItem item, ExpandAction action,
@@ -98,7 +104,10 @@
         ResetChildren(tree, item);
         return ExpandingResult::Allow;
     }
-    if (const TreeItem placeholder = tree.FirstChild(item)) tree.DeleteItem(placeholder);
+    // An item expanded again without a collapse in between holds its old listing instead of the
+    // placeholder. ListFolderChildren only appends, so whatever is there has to go first; deleting
+    // just the first child would drop a real entry and list the others twice.
+    ClearChildren(tree, item);
     return ListFolderChildren(tree, item, path, mode) > 0 ? ExpandingResult::Allow
                                                           : ExpandingResult::Refuse;
 }
